When `CheckPortFree` finds a port already taken, its error says only "Address already in use". The header promises an error that names what holds the port, but the user has to search for the process by hand. The error should name the process or processes listening there, by command name and pid, or at least the owning uid when the process cannot be identified. This must also work when the wildcard address is checked and the listener sits on one specific address. The existing text stays at the front, the errno stays the same, and `PickFreePort` must not become slower.

`CheckPortFree` opens a socket, binds it, closes it, and turns a failed bind into the text "bind {}:{}: {}" with the host, the port and `strerror(err)`. For a taken port that text ends in "Address already in use", and nothing in it says who has the port. The header describes the result as an error naming what holds the port, so the present message falls short of what the interface says.

The information is within reach of this code. `ListenersFor` turns an address and port into listening sockets, each with an inode and a uid. `SocketInodesOfTree` reads the links under `/proc/<pid>/fd` and collects the inodes that match "socket:[%llu]". What is missing is the opposite direction: from a listener's inode back to the processes that have it open.

I want to reuse the descriptor walk, and at present it sits inside the loop of `SocketInodesOfTree`, tied to the traversal of child processes. I move the part that deals with one pid into `SocketInodesOf`, and the tree walk merges its result into the set. The `readlink` handling and the `sscanf` pattern move over unchanged, so the tree function still yields the same inodes.

Calling `ListenersFor` directly is the obvious way to find the listeners, but it answers a different question. It finds sockets that take connections for a host, while I need sockets that stop a bind. The two differ for the wildcard: a listener on 127.0.0.1:8080 makes a bind to 0.0.0.0:8080 fail, yet `ListenersFor` with "0.0.0.0" looks in the IPv4 table only for the address "00000000" and passes over "0100007F". Widening `ListenersFor` would change what its callers get, and both the agent and the login proxy rely on it. So the bind question gets its own function, `ListenersInTheWay`, which accepts any IPv4 address when the wanted one is the wildcard.

IPv6 needs some care. A listener on "::" usually takes IPv4 connections too and then blocks the IPv4 port, but an IPv6-only one can share the port number with an IPv4 listener without conflict. The address in `/proc/net/tcp6` does not distinguish the two. I therefore read the IPv4 table first and consult the IPv6 one only when the first has no match. If an IPv4 listener is there, it already explains the failure, and naming an innocent IPv6 process beside it would mislead.

Both functions need the hexadecimal form of an IPv4 address and the prefix of a mapped IPv6 address. The prefix is easy to get wrong because its third word depends on byte order, so I keep it in one constant, together with the comment that explains it, and put the address formatting into `TableAddress`. `ListenersFor` then compares against the same strings as today.

With the listeners known, `DescribeHolders` goes through the numeric entries of `/proc`, gets the socket inodes of each process, and records every process that has one of the listeners open. The name comes from `/proc/<pid>/comm`. A process can set that name itself, so I replace control characters with a question mark before the name goes into a message. An empty or unreadable name also becomes a question mark, and the pid still identifies the process.

Without privileges, the descriptors of another user's process usually cannot be listed, so a listener may match no process at all. Its table entry still carries the uid, and the message then says "a process of uid 0", for instance. The same fallback covers a process that ends between reading the table and reading the descriptors. Listeners without a known process are grouped by uid, so several sockets of one user do not repeat the same words.

A server that forks workers can have one listening socket open in many processes. Naming all of them could make the error very long, and naming only one would hide that others must go as well. I name three and count the rest, so five holders give three names followed by "and 2 more".

A bind can also fail with `EADDRINUSE` when no listener exists, for example because another socket is bound to the port but has not called listen. In that case `DescribeHolders` gets an empty vector and returns an empty string, so the error reads exactly as it does now. I prefer this to a phrase such as "held by an unknown process", which would add words but no information.

`PickFreePort` calls `CheckPortFree` for each further host and uses only `ok()`. If the lookup ran there, every collision with a listener would cost a scan of all processes for a message that is thrown away at once. So I keep the bare probe as `TryBind`, with the present body, and `PickFreePort` calls that. `CheckPortFree` becomes a thin layer: it returns the probe's result as it is unless `sys_errno()` is `EADDRINUSE`, and only then pays for the search. A free port therefore costs no more than before.

As an example, take a process named web with pid 812 listening on 127.0.0.1:8080. Today `CheckPortFree` with "127.0.0.1" and 8080 gives "bind 127.0.0.1:8080: Address already in use". Afterwards it gives "bind 127.0.0.1:8080: Address already in use, held by web (pid 812)". Checking "0.0.0.0" against the same listener today gives "bind 0.0.0.0:8080: Address already in use", and afterwards the same ", held by web (pid 812)" follows. An address that does not parse still gives "not an IPv4 address: " and the host, because that error has no errno and passes straight through.

The old text remains a prefix and the errno is still `EADDRINUSE`, so a caller that tests the code sees no difference. The agent's start path acts on `!st.ok()`, which is unaffected; if it puts the message into its own error, as it probably does, the user sees the holder there without any further work. A caller that compares the whole message for equality would notice the change, and it still has to be checked that none does.

A test can open a listener in its own process on 127.0.0.1 with a port chosen by the kernel, then expect the message to contain "held by" and its own pid, and `sys_errno()` to be `EADDRINUSE`. The same listener checked through "0.0.0.0" pins down the wildcard case. A socket that is bound without `SO_REUSEADDR` and never listens should give the message without a holder. An IPv6 listener on "::" that is not IPv6-only, checked through "127.0.0.1", covers the second table.

@@ -3,7 +3,8 @@
  * through /proc. CheckPortFree and PickFreePort close their sockets before returning, so their
  * answers reserve nothing and the caller's own bind can still fail. ListenersFor and
  * SocketInodesOfTree both yield socket inodes; comparing them tells whether a process tree holds a
- * listener.
+ * listener. When a port is taken, CheckPortFree goes through the listeners and the descriptors of
+ * the running processes to name the holder.
  */
 #include "util/port.h"
 
@@ -48,11 +49,23 @@
 }
 namespace {
 
+// How /proc/net/tcp6 begins an IPv4-mapped address; the IPv4 word follows. The third word has the
+// bytes 00 00 FF FF, which a little-endian machine prints as "FFFF0000".
+constexpr char kMappedPrefix[] = "0000000000000000FFFF0000";
+
+// How many holders of a port an error names before it only counts the rest.
+constexpr size_t kMaxNamedHolders = 3;
+
 bool Address(const std::string& host, int port, sockaddr_in* addr) {
   *addr = {};
   addr->sin_family = AF_INET;
   addr->sin_port = htons(static_cast<uint16_t>(port));
   return inet_pton(AF_INET, host.c_str(), &addr->sin_addr) == 1;
+}
+
+// `addr` as /proc/net/tcp writes it: the 32-bit word in host order.
+std::string TableAddress(in_addr addr) {
+  return fmt::format("{:08X}", addr.s_addr);
 }
 
 // The numeric names in `dir` (/proc, /proc/<pid>/fd).
@@ -68,6 +81,24 @@
   }
   ::closedir(d);
   return out;
+}
+
+// The inodes of the sockets that `pid` itself has open; none when its descriptors cannot be listed.
+std::set<uint64_t> SocketInodesOf(long pid) {
+  std::set<uint64_t> inodes;
+  const std::string fdDir = fmt::format("/proc/{}/fd", pid);
+  for (long fd : NumericEntries(fdDir)) {
+    char target[64];
+    // readlink adds no terminator, so one byte is kept for it. A descriptor closed since the
+    // listing fails here and is skipped.
+    ssize_t n = ::readlink(fmt::format("{}/{}", fdDir, fd).c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    target[n] = '\0';
+    unsigned long long inode = 0;
+    // Files and pipes have other link texts and do not match.
+    if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.insert(inode);
+  }
+  return inodes;
 }
 
 // The parent of `pid`, from /proc/<pid>/stat, or -1.
@@ -83,6 +114,18 @@
   int ppid = -1;
   if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &ppid) != 2) return -1;
   return ppid;
+}
+
+// The command name of `pid`, from /proc/<pid>/comm, or "?".
+std::string CommandOf(long pid) {
+  std::ifstream in(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  std::getline(in, name);
+  // A process can set its own name, so control characters are kept out of the message.
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name.empty() ? "?" : name;
 }
 
 // One /proc/net/tcp{,6} file's listeners on `port` whose local address
@@ -114,9 +157,62 @@
   }
 }
 
-}  // namespace
-
-Status CheckPortFree(const std::string& host, int port) {
+// The listeners that keep `want`:`port` from being bound. Unlike ListenersFor, this lets the
+// wildcard meet a listener on any IPv4 address, because a bind to it collides with each of them.
+std::vector<TCPListener> ListenersInTheWay(in_addr want, int port) {
+  const bool any = want.s_addr == htonl(INADDR_ANY);
+  const std::string v4 = TableAddress(want);
+  std::vector<TCPListener> out;
+  ScanListeners(
+      "/proc/net/tcp", port,
+      [&](const std::string& a) { return any || a == v4 || a == "00000000"; }, &out);
+  // An IPv4 listener explains the failure by itself. One on "::" beside it may be IPv6-only and
+  // share the port without conflict, which its address does not tell.
+  if (!out.empty()) return out;
+  ScanListeners(
+      "/proc/net/tcp6", port,
+      [&](const std::string& a) {
+        return a == std::string(32, '0') || a == kMappedPrefix + v4 ||
+               (any && a.rfind(kMappedPrefix, 0) == 0);
+      },
+      &out);
+  return out;
+}
+
+// Who has `listeners` open, to end an error with: ", held by web (pid 812)". Empty when there are
+// no listeners.
+std::string DescribeHolders(const std::vector<TCPListener>& listeners) {
+  if (listeners.empty()) return "";
+  // The listeners that no process has been found for yet.
+  std::map<uint64_t, uid_t> unseen;
+  for (const TCPListener& l : listeners) unseen[l.inode] = l.uid;
+  std::vector<std::string> holders;
+  for (long pid : NumericEntries("/proc")) {
+    const std::set<uint64_t> inodes = SocketInodesOf(pid);
+    bool holds = false;
+    for (const TCPListener& l : listeners) {
+      if (inodes.count(l.inode) == 0) continue;
+      holds = true;
+      unseen.erase(l.inode);
+    }
+    if (holds) holders.push_back(fmt::format("{} (pid {})", CommandOf(pid), pid));
+  }
+  // Another user's descriptors may be closed to us, but the listener's uid is known all the same.
+  std::set<uid_t> users;
+  for (const auto& [inode, uid] : unseen) users.insert(uid);
+  for (uid_t uid : users) holders.push_back(fmt::format("a process of uid {}", uid));
+  std::string text;
+  for (size_t i = 0; i < holders.size() && i < kMaxNamedHolders; ++i) {
+    text += (i == 0 ? ", held by " : ", ") + holders[i];
+  }
+  if (holders.size() > kMaxNamedHolders) {
+    text += fmt::format(" and {} more", holders.size() - kMaxNamedHolders);
+  }
+  return text;
+}
+
+// The bare probe behind CheckPortFree: binds `host`:`port` and closes the socket again.
+Status TryBind(const std::string& host, int port) {
   sockaddr_in addr;
   if (!Address(host, port, &addr)) return Error(fmt::format("not an IPv4 address: {}", host));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,6 +226,19 @@
   ::close(fd);
   if (rc != 0) return Error(fmt::format("bind {}:{}: {}", host, port, strerror(err)), err);
   return Status::Ok();
+}
+
+}  // namespace
+
+Status CheckPortFree(const std::string& host, int port) {
+  Status probe = TryBind(host, port);
+  if (probe.ok() || probe.error().sys_errno() != EADDRINUSE) return probe;
+  // TryBind has parsed the same host already, so this cannot fail.
+  sockaddr_in addr;
+  Address(host, port, &addr);
+  // A socket that is bound but does not listen is in no listener table; the text then stays bare.
+  const std::string holders = DescribeHolders(ListenersInTheWay(addr.sin_addr, port));
+  return Error(probe.message() + holders, EADDRINUSE);
 }
 
 bool PortAccepts(const std::string& host, int port) {
@@ -170,7 +279,8 @@
     bool free = true;
     // The first socket stays open meanwhile, so its port cannot be given away while the other
     // hosts are checked.
-    for (size_t i = 1; i < hosts.size() && free; ++i) free = CheckPortFree(hosts[i], port).ok();
+    // Only yes or no counts here, so TryBind spares the search for a taken port's holder.
+    for (size_t i = 1; i < hosts.size() && free; ++i) free = TryBind(hosts[i], port).ok();
     ::close(fd);
     if (free) return port;
   }
@@ -182,16 +292,14 @@
   if (inet_pton(AF_INET, host.c_str(), &want) != 1) {
     return Error(fmt::format("not an IPv4 address: {}", host));
   }
-  // /proc/net/tcp writes the address as the 32-bit word in host order.
-  const std::string v4 = fmt::format("{:08X}", want.s_addr);
+  const std::string v4 = TableAddress(want);
   std::vector<TCPListener> out;
   ScanListeners(
       "/proc/net/tcp", port, [&](const std::string& a) { return a == v4 || a == "00000000"; },
       &out);
   // IPv6: four such words; "::" and "::ffff:<host>" take IPv4 connections.
-  const std::string mapped = "0000000000000000FFFF0000" + v4;
-  // The mapped form's third word has the bytes 00 00 FF FF, which a little-endian machine prints
-  // as "FFFF0000". These listeners are added after the IPv4 ones.
+  const std::string mapped = kMappedPrefix + v4;
+  // These listeners are added after the IPv4 ones.
   ScanListeners(
       "/proc/net/tcp6", port,
       [&](const std::string& a) { return a == std::string(32, '0') || a == mapped; }, &out);
@@ -212,19 +320,8 @@
   while (!todo.empty()) {
     pid_t pid = todo.back();
     todo.pop_back();
-    const std::string fdDir = fmt::format("/proc/{}/fd", pid);
-    for (long fd : NumericEntries(fdDir)) {
-      char target[64];
-      // readlink adds no terminator, so one byte is kept for it. A descriptor closed since the
-      // listing fails here and is skipped.
-      ssize_t n = ::readlink(fmt::format("{}/{}", fdDir, fd).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = '\0';
-      unsigned long long inode = 0;
-      // Files and pipes have other link texts and do not match. A socket shared by parent and
-      // child is held once by the set.
-      if (std::sscanf(target, "socket:[%llu]", &inode) == 1) inodes.insert(inode);
-    }
+    // A socket shared by parent and child is held once by the set.
+    inodes.merge(SocketInodesOf(pid));
     for (pid_t child : children[pid]) todo.push_back(child);
   }
   return inodes;
